Saving over an existing regular file through a replacement drops its user extended attributes (the `user.*` ones), whereas a plain truncating write keeps them. Tags and notes people attach to a file should survive a save. If they cannot be carried over, write the file in place; on a full device, fail instead.

When `Open` replaces an existing file, the descriptor it returns belongs to a new file, and the last thing that file receives is the old permission bits through `fchmod`. No code there carries extended attributes across, so they vanish with the old inode when the new file takes its name. The class promises to replace only where that keeps what a truncating write keeps, and a truncating write keeps attributes. If a file carries `user.comment` with the value `mine`, a successful replacement leaves a file without `user.comment`; with the change, the new file has `user.comment` set to `mine` before any content is written.

I could write every file that has attributes in place, but that gives up the safe replacement for exactly the files people have annotated. Copying keeps both properties. I limit the copy to names starting with `user.`, because other namespaces belong to the system and often need privileges to set. `OpenInPlace` remains the answer when a copy fails, since the same inode keeps its attributes. A full device is different: opening in place truncates, so falling back could cost the old bytes when there may be no room for the new ones. There I discard the temporary file and report the error through `Fail`.

The order matters. Setting a `user.*` attribute requires write permission on the inode even through an open descriptor, and a strict umask could leave the temporary file without it. I therefore copy after `fchmod`, once the new file has the old file's mode. A file system without extended attributes answers the listing with `ENOTSUP`, which counts as having nothing to copy, so such targets are still replaced. A file its owner can write but not read, say mode 0200 with an attribute, fails at `lgetxattr` with `EACCES` for an ordinary user and is written in place.

A test should set an attribute, replace the file and read the same value back, with `InPlace()` false. An empty value is worth a case too, because `lgetxattr` then returns 0, which is not a failure. The test has to skip itself where the test folder's file system refuses `user.*` attributes. The mode 0200 case should expect `InPlace()` to be true and has to be skipped for root, who can read the attribute anyway.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -134,6 +135,21 @@
 
 std::string Reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// Gives the open file the "user." extended attributes of the file at `path`. False with
+// errno set when one cannot be read or set.
+bool CopyUserAttributes(const std::string& path, int fd) {
+    // 64 KiB is the kernel's limit for the list of names and for one value alike.
+    std::vector<char> names(65536), value(65536);
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) return errno == ENOTSUP; // a file system without attributes has none to copy
+    for (const char* name = names.data(); name < names.data() + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (n < 0 || ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FileReplacement::Fail(int err, std::string* error) {
@@ -203,6 +219,14 @@
         return OpenInPlace(0, error);
     }
     ::fchmod(fd_, st.st_mode & 07777);
+    // After the mode: setting an attribute takes write permission on the file itself.
+    if (!CopyUserAttributes(finalPath_, fd_)) {
+        const int err = errno;
+        Discard();
+        // Written in place, the file keeps them; on a full device the old bytes stay instead.
+        if (IsFullDeviceErrno(err)) return Fail(err, error), -1;
+        return OpenInPlace(0, error);
+    }
     return fd_;
 }
 
